The JSON dump of a loaded sector leaves out part of the model. It does not give the path of the sector file, nor whether that file opened with a UTF-8 byte-order mark, which saving writes back. The "vue" object holds only the centre, the two nautical-mile factors and the variation. The scale, ring spacing, zoom step, display switches, picture edges and the lists of shown SIDs and STARs and hidden fixes are missing. Please add these values under the model's own names, leaving the existing keys and their values as they are, so that a script can check the whole loaded state.

The description at the top of this code promises one key per model field, and the code does not keep that promise. On the sector side, `ecrire_json_secteur` writes `fichiers_sources` and then `noms_secteurs`, and goes straight on to `message_erreurs`. `t_secteur` has two more fields at that point, `fichier_secteur` and `marque_utf8`, and neither is written. On the view side, `ecrire_json_vue` closes the "vue" object right after `declinaison`, although `t_vue` holds a good deal more than that.

The two sector fields matter to anyone checking a read followed by a save. `marque_utf8` records that the file opened with the UTF-8 mark, and saving puts the mark back because of it. Someone comparing two dumps today cannot tell a file with the mark from one without it. `fichier_secteur` tells which file the loaded state belongs to, and that is a different thing from the list of sources.

For the view, I want the remaining fields of `t_vue` rather than a selection. A partial choice would leave the same question open for the next field somebody needs. I do leave out one member of the sector, `generation`. Its own comment calls it history and not content, and two sectors compare equal whatever their generations, so dumping it would make equal sectors look different. The opening description should state that exception, because otherwise the claim of one key per field would still be wrong.

The path needs some care. The obvious call is `champ` with a string, but that overload hands its value to `texte_cp1252`, which treats every byte as Windows-1252. The existing source paths avoid this by going through `utf8_valide` and the plain `texte` call. `fichier_secteur` probably comes from the same command line as those paths, so it should be treated the same way. I prefer a small `chemin` helper with a keyless and a keyed form, the same pairing that `textes` and `entiers` have. The lambda for `fichiers_sources` can then use the keyless form, and the rule for paths is written in one place.

A concrete path shows the difference. Take a file name containing "é" in UTF-8, the bytes 0xC3 0xA9. Through `champ` it would come out as "Ã©", because each byte is converted on its own. Through `chemin` it stays "é". If the name instead holds a lone 0xE9, which is not valid UTF-8, `utf8_valide` replaces it with U+FFFD and the JSON stays well formed. An empty `fichier_secteur` gives the key with an empty string.

For the view, I could put every call directly in `ecrire_json_vue`, but thirteen more keys in a row would mix three different kinds of data. I split them into `affichage` for the scale, spacing, zoom step and switches, `bords` for the four edges, and `places_choisies` for the three lists. These functions only add keys to the open "vue" object. I considered nesting the edges in an object of their own, but the keys of this dump follow the model's names and `t_vue` has the edges as plain members, so I keep them flat.

Take a view centred on 48.5, 2.25 with everything else at its defaults. Today "vue" holds `centre_vue` as [48.5, 2.25], `nm_par_degre_lat` and `nm_par_degre_lon` at 60, and `declinaison` at 0. With the new keys, the same four come first with the same values. After them come `echelle` at 1, `espacement_cercles` at 5, `sensibilite_zoom` at 120, the three switches at false, the four edges at 0, and `sid_montrees`, `star_montrees` and `fixes_cachees` each as [].

Two of these values need the right reading. The edges describe the last rendered picture, so four zeros mean that probably nothing has been rendered, not that the picture has no extent. The three lists hold places in their own tables, not names or line numbers, and a read forgets them. After a plain load they are therefore empty, and I still want the keys present, so that a script does not have to handle a missing member. Both points deserve a comment next to the code.

The signatures stay as they are, so the dump command, which passes `session.secteur` and `session.vue`, needs no change. A consumer that looks members up by key gets what it got before. One that compares the complete text of a dump will notice the extra keys, so any such comparison has to be checked. The header's short description of "vue", centre and factors, becomes less than complete, and it can be widened separately.

A test should set each new field to a value other than its default, because a default such as 0 or false would hide two swapped fields. Four distinct edges are the most useful case here. It should also check a sector with `marque_utf8` true, a `fichier_secteur` containing a non-ASCII UTF-8 character, and empty place lists written as []. Lastly, it should confirm that `generation` does not appear in the output.

@@ -1,11 +1,12 @@
 /*
  * Writes a loaded sector and the radar view as JSON members through a t_ecrivain_json, one key per
- * model field in a fixed order. The overloaded `champ` helpers pair a key with one value of each
- * kind, and `tableau` and `objets` turn a range into an array of values or of objects; every
- * per-list writer is built on these. Nothing here opens or closes the enclosing object:
- * ecrire_json_secteur and ecrire_json_vue only add keys to the object the caller has already
- * opened. Sector texts go out through texte_cp1252, while the source paths go through utf8_valide
- * and the plain texte call.
+ * model field in a fixed order; the sector's generation alone has none, being history and not
+ * content. The overloaded `champ` helpers pair a key with one value of each kind, and `tableau`
+ * and `objets` turn a range into an array of values or of objects; every per-list writer is built
+ * on these. Nothing here opens or closes the enclosing object: ecrire_json_secteur and
+ * ecrire_json_vue only add keys to the object the caller has already opened. Sector texts go out
+ * through texte_cp1252, while the paths of the sector file and of its sources go through
+ * utf8_valide and the plain texte call.
  */
 #include "cli/json_secteur.h"
 
@@ -112,6 +113,19 @@
 {
     json.cle(cle);
     entiers(json, elements);
+}
+
+// A path, unlike a sector text, is meant to be UTF-8 already: its invalid bytes are replaced, and
+// nothing is converted from Windows-1252. Without and with a key, as above.
+void chemin(t_ecrivain_json& json, std::string_view octets)
+{
+    json.texte(utf8_valide(octets));
+}
+
+void chemin(t_ecrivain_json& json, std::string_view cle, std::string_view octets)
+{
+    json.cle(cle);
+    chemin(json, octets);
 }
 
 void texte_secteur(t_ecrivain_json& json, const t_texte& texte)
@@ -253,6 +267,35 @@
     champ(json, "position", c.position);
     champ(json, "distance_visu", c.distance_visu);
     json.fin_objet();
+}
+
+// The scale, the ring spacing, the zoom step and the display switches of the view.
+void affichage(t_ecrivain_json& json, const t_vue& vue)
+{
+    champ(json, "echelle", vue.echelle);
+    champ(json, "espacement_cercles", vue.espacement_cercles);
+    champ(json, "sensibilite_zoom", vue.sensibilite_zoom);
+    champ(json, "cercles_sur_ecran", vue.cercles_sur_ecran);
+    champ(json, "carte_affichee", vue.carte_affichee);
+    champ(json, "tout_afficher", vue.tout_afficher);
+}
+
+// The edges of the last rendered picture, in degrees: all four are 0 as long as none was rendered.
+void bords(t_ecrivain_json& json, const t_vue& vue)
+{
+    champ(json, "bord_haut", vue.bord_haut);
+    champ(json, "bord_bas", vue.bord_bas);
+    champ(json, "bord_est", vue.bord_est);
+    champ(json, "bord_ouest", vue.bord_ouest);
+}
+
+// The SIDs and STARs shown and the fixes hidden, as places in their tables and not as names or
+// line numbers. A read forgets them: each key is then written with [].
+void places_choisies(t_ecrivain_json& json, const t_vue& vue)
+{
+    entiers(json, "sid_montrees", vue.sid_montrees);
+    entiers(json, "star_montrees", vue.star_montrees);
+    entiers(json, "fixes_cachees", vue.fixes_cachees);
 }
 
 } // namespace
@@ -281,8 +324,10 @@
     geos(json, s.liste_geo);
     textes(json, "sections_trouvees", s.sections_trouvees);
     // Paths are the command line's own UTF-8, not sector text.
-    tableau(json, "fichiers_sources", s.fichiers_sources, [&](const std::string& f) { json.texte(utf8_valide(f)); });
+    tableau(json, "fichiers_sources", s.fichiers_sources, [&](const std::string& f) { chemin(json, f); });
     textes(json, "noms_secteurs", s.noms_secteurs);
+    chemin(json, "fichier_secteur", s.fichier_secteur);
+    champ(json, "marque_utf8", s.marque_utf8);
     champ(json, "message_erreurs", s.message_erreurs);
     champ(json, "erreur_lecture", s.erreur_lecture);
     champ(json, "secteur_charge", s.secteur_charge);
@@ -300,5 +345,8 @@
     champ(json, "nm_par_degre_lat", vue.nm_par_degre_lat);
     champ(json, "nm_par_degre_lon", vue.nm_par_degre_lon);
     champ(json, "declinaison", vue.declinaison);
+    affichage(json, vue);
+    bords(json, vue);
+    places_choisies(json, vue);
     json.fin_objet();
 }
